The HYPHENATIONINITIALIZEOCX procedure ignores whatever a macro passes to it. It makes the hyphenation object ready with the English word dictionary that is currently selected and the stored "Oomoji" setting. A macro that needs another dictionary or "Oomoji" value for one run must therefore change shared settings first and restore them later.

Let the procedure accept an optional dictionary name and an optional "Oomoji" number, in that order, for that initialization alone. Whatever is left out should come from where it comes from today. A dictionary that is not text, or an "Oomoji" that does not convert to a number, should raise an error naming the argument.

HyphenationInitializeOcxProcedure receives a CMacroArgs frame, but the parameter has no name and is never read. The procedure calls InitializeHyphenationEngine() and turns its answer into a bool. Everything the initialization puts on the objects is decided in InitializeSteps: the dictionary is the answer of EnglishWordDictionary(), and "Oomoji" is state.oomoji. Both are settings of the whole session, so a macro has no way to ask for something different just once.

The workaround is awkward. The macro has to change the dictionary selection and the shared "Oomoji" value, initialize, and then put both back. If an error interrupts it in between, the shared settings stay changed. The hyphenation command calls InitializeHyphenationEngine() as well, so it then runs with values that were meant for one macro. Two optional arguments on the procedure remove the need for that detour.

InitializeHyphenationEngine() has to keep its signature without parameters, because the command uses it as the condition before it runs the chosen procedure. I therefore move its body into a file-local InitializeWithChoices, which takes a small struct of two std::optional members. InitializeHyphenationEngine() passes an InitializeChoices with both members empty, and the procedure passes what it read from the frame. The error handling then exists once, and both entries treat host errors and object failures alike.

The simpler alternative is to write the "Oomoji" argument into state.oomoji and leave InitializeSteps alone. I reject it because the value would outlive the call and reach later initializations, which is the very side effect the arguments are meant to avoid. With choices.oomoji.value_or(state.oomoji) the stored value is read when nothing was passed, and it is not written in either case. The dictionary works the same way: EnglishWordDictionary() is called only when the choice is empty, so the selection is not consulted for a name that the macro has already supplied.

An argument counts as left out when its value is empty after a reference is followed. CMacroArgs::GetItem answers the shared empty value for a position at or beyond the count, so a call with no arguments and a call with one argument need no count checks of their own. A macro that skips the dictionary but gives "Oomoji" probably also leaves an empty value in the first slot, and then the same test covers it. An empty string is different: it is a text value, so it is passed on as the dictionary name instead of falling back to the selection.

The arguments need checking, because a wrong one should not quietly turn into a default. For the dictionary I require IsTextValue and raise kTypeMismatch otherwise, since I do not want to depend on what TextOf answers for a number or an object. For "Oomoji" I use ToLong, whose failures already raise the runtime's own errors. A CMacroArgScope is held during each check, so the recorded error names argument 1 or argument 2. I add no range check for "Oomoji", because the stored value is put on the control without one too.

The place where the arguments are read matters. RunReportingHostErrors catches a CMacroException, resets the error and answers false, after which the window's last error is shown. That suits a failure of the host, but a bad argument is a mistake of the calling macro, and the window probably has nothing useful to say about it. I therefore read the arguments before InitializeWithChoices is entered, so the exception passes to the caller and neither object has been touched yet.

The choices hold copies and not pointers into the frame. The argument frame is a window on the runtime's value stack, and that stack can grow when a later call reserves slots. Late-bound calls run during the initialization, so a pointer taken from GetItem might not stay valid throughout. Copying the text into a std::u16string avoids the question, and the local dictionary variable still keeps the character pointer alive for the property put.

Take state.oomoji as 0 and a selection that names "main.dic". Under the present lines, HYPHENATIONINITIALIZEOCX("legal.dic", 1) puts "main.dic" into "EWordDic" and 0 into "Oomoji", exactly as a call without arguments does. Under the new lines it puts "legal.dic" and 1, and state.oomoji is still 0 afterwards. HYPHENATIONINITIALIZEOCX("legal.dic") puts "legal.dic" and takes 0 from the state.

Now take HYPHENATIONINITIALIZEOCX(7). At present the 7 is ignored and the initialization goes ahead with the selected dictionary. Afterwards it raises a type mismatch that names argument 1, before "EWordDic" is put. A macro that already passes stray values would notice this, and so would one whose stray first value happens to be text. I accept that, because those values have no meaning today. Arguments after the second remain ignored.

One thing outside these lines still has to be checked. If the procedure is registered with a fixed argument count, the runtime may refuse the arguments before the procedure sees them, and that registration would then have to allow up to two. The function's C++ signature is the same, so code that binds to it still compiles.

Tests should pin down the call without arguments first: the selected dictionary and state.oomoji arrive on the objects as before. Further cases should give only the dictionary, only "Oomoji", and both, each time checking that state.oomoji is unchanged after the call. A non-text dictionary and an "Oomoji" text that does not convert should each raise, with the argument number in the error and no property put on either object. A last case should make "Init" fail with valid arguments and expect false, since the arguments must not alter how object failures are answered.

@@ -6,6 +6,9 @@
  * errors are caught only around the initialization.
  */
 #include "library/proofing/hyphenation_engine.h"
+
+#include <optional>
+#include <string>
 
 #include "library/commands/error_messages.h"
 #include "library/file/macro_value_reading.h"
@@ -26,6 +29,38 @@
 // The options the library puts on the control besides "Oomoji", each 0.
 constexpr const char16_t* kZeroOptions[] = {u"Number", u"Repeat", u"Zenkaku", u"JpnDic", u"SplKind"};
 
+// The places of HYPHENATIONINITIALIZEOCX's optional arguments.
+constexpr uint32_t kDictionaryArgument = 0;
+constexpr uint32_t kOomojiArgument = 1;
+
+// What one initialization uses in place of the session's settings. An empty member leaves the
+// choice to GETSPELLCHECKDIC or to the shared state.
+struct InitializeChoices {
+    std::optional<std::u16string> dictionary;
+    std::optional<int32_t> oomoji;
+};
+
+// The argument with a reference followed; null when it was left out.
+const CMacroValue* GivenArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    const CMacroValue& value = kelto::Dereferenced(*args.GetItem(index));
+    return kelto::IsEmptyValue(value) ? nullptr : &value;
+}
+
+// Copies the arguments out of the frame. One of the wrong kind raises an error that names it.
+InitializeChoices ReadInitializeChoices(const kelto::CMacroArgs& args) {
+    InitializeChoices choices;
+    if (const CMacroValue* dictionary = GivenArgument(args, kDictionaryArgument)) {
+        const kelto::CMacroArgScope position(kDictionaryArgument);
+        if (!IsTextValue(*dictionary)) kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
+        choices.dictionary = TextOf(*dictionary);
+    }
+    if (const CMacroValue* oomoji = GivenArgument(args, kOomojiArgument)) {
+        const kelto::CMacroArgScope position(kOomojiArgument);
+        choices.oomoji = oomoji->ToLong();
+    }
+    return choices;
+}
+
 // The object's failure number shown; true when there was none.
 bool EngineSucceeded(kelto::CDispatchPart& hyphenation) {
     const int32_t code = ReadLongMember(hyphenation, u"ErrorCode");
@@ -42,13 +77,13 @@
     return dictionary ? TextOf(*dictionary) : std::u16string();
 }
 
-bool InitializeSteps() {
+bool InitializeSteps(const InitializeChoices& choices) {
     HyphenationState& state = Hyphenation();
     // Both objects must have been stored by the caller, as RunWithEngine does before it calls in
     // here.
     if (!state.hyphenation || !state.spellControl) RaiseMissingMember();
     kelto::CDispatchPart& hyphenation = *state.hyphenation;
-    const std::u16string dictionary = EnglishWordDictionary();
+    const std::u16string dictionary = choices.dictionary ? *choices.dictionary : EnglishWordDictionary();
     // The dictionary has to be set before Init is called. The string is held in a local variable
     // so that its character pointer stays valid during the call.
     RequireMember(PutPropertyByName(hyphenation, u"EWordDic", CMacroArgSpec().SetWide(dictionary.c_str())));
@@ -56,9 +91,22 @@
     // Checked right after Init, so the options are not touched on an object that failed.
     if (!EngineSucceeded(hyphenation)) return false;
     const plat::ComPtr<kelto::CDispatchPart> option = RequireObjectProperty(*state.spellControl, u"Option");
-    RequireMember(PutPropertyByName(*option, u"Oomoji", CMacroArgSpec().SetLong(state.oomoji)));
+    // A given value is used for this initialization only; the shared state keeps its own.
+    const int32_t oomoji = choices.oomoji.value_or(state.oomoji);
+    RequireMember(PutPropertyByName(*option, u"Oomoji", CMacroArgSpec().SetLong(oomoji)));
     for (const char16_t* name : kZeroOptions) RequireMember(PutPropertyByName(*option, name, CMacroArgSpec().SetLong(0)));
     return EngineSucceeded(hyphenation);
+}
+
+bool InitializeWithChoices(const InitializeChoices& choices) {
+    bool ready = false;
+    // Two kinds of failure meet here. A host error shows the window's last error; an object
+    // failure was already shown by EngineSucceeded and only leaves ready false.
+    if (!RunReportingHostErrors([&] { ready = InitializeSteps(choices); })) {
+        ShowLastWindowError();
+        return false;
+    }
+    return ready;
 }
 
 }  // namespace
@@ -97,19 +145,14 @@
     return kelto::Dereferenced(length).ToLong();
 }
 
-bool InitializeHyphenationEngine() {
-    bool ready = false;
-    // Two kinds of failure meet here. A host error shows the window's last error; an object
-    // failure was already shown by EngineSucceeded and only leaves ready false.
-    if (!RunReportingHostErrors([&] { ready = InitializeSteps(); })) {
-        ShowLastWindowError();
-        return false;
-    }
-    return ready;
-}
+bool InitializeHyphenationEngine() { return InitializeWithChoices(InitializeChoices()); }
 
-void HyphenationInitializeOcxProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    result.SetBool(InitializeHyphenationEngine() ? 1 : 0);
+// HYPHENATIONINITIALIZEOCX(dictionary?, oomoji?)
+void HyphenationInitializeOcxProcedure(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    // Read before the initialization starts, so a wrong argument is raised to the calling macro
+    // and not reported as a host error.
+    const InitializeChoices choices = ReadInitializeChoices(args);
+    result.SetBool(InitializeWithChoices(choices) ? 1 : 0);
 }
 
 }  // namespace klib
